For the accepted texts in its table, the ports and forward targets test compares only the yes-or-no answer, so a parser that accepts "65535" but delivers another number still passes. The test should also require the right port number for every accepted text, because that number decides where the program listens or connects.

Each row of the table has two flags, and the loop compares them with the return values of ParsePort and ParseForwardTarget. The loop sets port to -7 before calling ParsePort but never reads it afterwards. It does read target, but only when c.target is false, to show that a refused target leaves the variable alone. For an accepted text, the loop therefore ignores the delivered number, which is half of what these functions promise.

Take "65535" with ParsePort. If the function returned true but left port at -7, or stored a truncated value, the present loop would still pass, because c.port is true and nothing else is compared. With the expected number in the row, port must equal 65535. The same holds for "h:65535": a result of true with target at -1 passes now, but fails once target is compared with 65535. "0" is worth pinning too, because 0 is a legitimate port option and must arrive as 0, not as the untouched -7.

I keep the expected number in the table, next to the flags, instead of deriving it from the text inside the loop. Deriving it would mean writing a second small parser in the test, which could share a mistake with the first. One number per row is enough, because no row is accepted by both functions. A default of -1 lets the refused rows stay as short as they are, and the loop never reads it for them.

The refused side needs care. The existing check that a refused target keeps -7 stays. For a refused ParsePort I add no such check, because its declaration promises nothing about the output in that case, and the comment in the loop has to say so precisely. The numbers I expect are simply the ones written in the texts, and the declarations give the ranges as 0 to 65535 for a port and 1 to 65535 for a forward target, so the stricter checks should hold for the parsers as they stand.

@@ -115,27 +115,34 @@
 // may be 0 (any free port), a forward target may not.
 TEST(MalformedArguments, PortsAndForwardTargets) {
     // The two flags give the expected results of ParsePort and of ParseForwardTarget for the same
-    // text.
+    // text. No text is accepted by both, so one number serves as the expected port of either.
     struct Case {
         const char* text;
         bool port, target;
+        int number = -1;  // read only for an accepted text
     };
     const Case cases[] = {
-        {"0", true, false},          {"65535", true, false},       {"65536", false, false},
+        {"0", true, false, 0},       {"65535", true, false, 65535}, {"65536", false, false},
         {"-1", false, false},        {"12x", false, false},        {"", false, false},
-        {"h:0", false, false},       {"h:1", false, true},         {"h:65535", false, true},
+        {"h:0", false, false},       {"h:1", false, true, 1},      {"h:65535", false, true, 65535},
         {"h:65536", false, false},   {":80", false, false},        {"h:", false, false},
-        {"a:b:8080", false, true},   {"127.0.0.1:9100", false, true},
+        {"a:b:8080", false, true, 8080}, {"127.0.0.1:9100", false, true, 9100},
     };
     for (const Case& c : cases) {
-        // The value -7 is never a valid port, so it shows whether a refused target still wrote its
-        // output; ParsePort's output is not checked.
+        // The value -7 is never a valid port, so it shows whether an accepted text left its output
+        // unwritten and whether a refused target still wrote it; what ParsePort leaves behind for a
+        // refused text is not checked.
         int port = -7;
         EXPECT_EQ(ParsePort(c.text, port), c.port) << c.text;
+        if (c.port) {
+            EXPECT_EQ(port, c.number) << c.text;
+        }
         std::string host;
         int target = -7;
         EXPECT_EQ(ParseForwardTarget(c.text, host, target), c.target) << c.text;
-        if (!c.target) {
+        if (c.target) {
+            EXPECT_EQ(target, c.number) << c.text;
+        } else {
             EXPECT_EQ(target, -7) << c.text;  // a refused target changes nothing
         }
     }
